The shared cache tests go through scanSharedCaches alone. When one fails, nothing tells whether a preference file was misread or the scan put the results together wrongly. The other two functions of the header, sharedCachePaths and mediaCacheLocationsNamedIn, have no direct checks. Check the fixed list and the reader by themselves: folders named under one or both keys in XML and binary, content of another shape, refused or locked files, values holding a NUL, and files exactly at and just above the size limit. Keep the existing scan checks as they are.

The header offers three functions: scanSharedCaches, sharedCachePaths and mediaCacheLocationsNamedIn. The opening comment of this file describes the first one only, and the tests follow it: they build a home, run the whole scan and look at the items or at the warnings in the context. That is a good end-to-end check, but it says little about where a failure comes from.

The test about locations reached twice shows the weakness best. It writes a second preference file in binary that repeats a folder named by another file, and then expects the scan to list that folder once. If the reader failed to take anything from the binary file, the folder would still be listed once, because the other file names it too. So the present check passes both when the duplicate is dropped and when the repeat is never understood.

The test about content of another shape has a similar blind spot. It writes four files, runs one scan and expects no items and no warnings. A reader that did take a folder from one of them would only be caught if the scan went on to list that folder. Asking the reader about each file settles it for that file and names the file in the failure message.

I therefore want a small helper that reads one file in a ScanContext of its own and gives back both the locations and the warnings. The separate context matters because a context collects its warnings in one vector for its whole life. Sharing one between files would make every expectation depend on what was read earlier. I call the helper readAlone and let it return a plain struct, Reading.

The order in which mediaCacheLocationsNamedIn returns the two possible folders is not promised anywhere, and neither is the order of sharedCachePaths. The header promises "largest first" only for the scan. So the new checks compare sorted names and paths. Otherwise they would fix an order that nobody relies on and break on a harmless rearrangement.

For that comparison I can reuse namesAndPaths, which today takes only a vector of CacheItem. A NamedPath has the same name and path members, so making the function a template covers both types, and the present calls still deduce CacheItem. I prefer this to comparing NamedPath values directly: NamedPath has an operator==, but a failed comparison of pairs of strings prints readable text, while the struct would probably be printed as raw bytes.

The fixed list needs little. The test that fills every fixed location already spells out the five names and paths it expects from the scan, so I compare sharedCachePaths with those items instead of writing the list a second time. An untouched second home must give five entries too, since the function takes only the home path and describes fixed locations, not existing ones.

For the reader itself I want the cases that a preference file can take when it is well formed: both keys, FolderPath alone and DatabasePath alone, each in XML and in binary. With FolderPath set to Volumes/Files below the home, the expected location is "Media Cache Files" at Volumes/Files/Media Cache Files. With DatabasePath set to Volumes/Database, it is "Media Cache" at Volumes/Database/Media Cache. A file with one key must give exactly one location. I create the folders with data in them, so that the test does not decide whether the reader may look at the disk.

The size limit deserves its own case. The header says that a file larger than kMaxCommonPreferencesBytes is refused, which is 1024 * 1024, or 1048576 bytes. The scan test expects "File too large" for the file it calls huge, but a refusal alone does not show that a file of exactly 1048576 bytes is still accepted. If the comparison slipped from "larger than" to "at least", such a file would be turned away, and only a check at the limit itself would notice.

To build such a file I pad well-formed preferences with an extra text entry under a key that is not read. The serialised length grows by one byte for each plain "x", so I measure the file with one "x" and work out the rest. If that file has 400 bytes, for example, reaching 1048576 takes 1048177 characters. The test asserts the resulting size before it uses the file, so a change in how libplist writes XML shows up as a wrong size and not as a puzzling failure. At 1048576 bytes I expect one location and no warning; at 1048577 bytes I expect no location and "File too large".

The refused files in the scan test can be read alone as well. I take the malformed, empty, truncated and oversized ones, because the header states outright that a file that is not a property list or is too large costs one warning. I leave the FIFO and the directory to the scan check above, which already expects a warning for each. Reading a FIFO in a second place would add another way for the test to hang if the reader ever started to wait for a writer.

The values with a NUL need two separate readings. The file called both must give no location and one warning, although two of its values are bad. The file called one must give Volumes/X/Media Cache together with its single warning. Today the warnings of both files arrive in one sorted list after a scan. Read apart, it is certain that the good value survives in the same file in which the bad one is discarded. The locked file gets the same treatment, before its folder is closed as well.

One more property concerns the context and not a single file. Reading a malformed file, then a good one, then an oversized one in the same context must leave two warnings in that order, and the good file must still give its location. The scan test sorts its warnings, because the listing order of a folder is not fixed. When the test chooses the order itself, it can expect the exact sequence.

The new files are given plain names in the preferences folder, since the reader is handed a path and the choice of file names is probably the scan's business alone. Every scan expectation stays as it is, and no other file has to change. The opening comment does need a sentence about the direct checks, because it would otherwise describe only part of what the file covers.

@@ -4,7 +4,9 @@
  * preferences as XML or binary property lists, and runs the scan through a ScanContext. The items
  * come back as the result, while problems gather in the context, so warnings() is read after the
  * scan. Content of an unexpected shape is expected to pass silently; a file that cannot be read or
- * parsed is expected to leave a warning.
+ * parsed is expected to leave a warning. The list of fixed locations and the reader of a single
+ * preference file are also checked by themselves, so that a failure tells a misread file from
+ * results that the scan put together wrongly.
  */
 #include "inventory/owned_plist.h"
 #include "inventory/shared_caches.h"
@@ -56,12 +58,45 @@
     return serialized(root.get(), format);
 }
 
-// Leaves out size and identity, for tests that are about which folders are found and in what
-// order.
-std::vector<std::pair<std::string, std::string>> namesAndPaths(const std::vector<CacheItem>& items) {
+// Well-formed XML preferences of exactly `bytes` bytes that name `databasePath`. The rest is
+// filled by a text entry under a key that is not among those read.
+std::string preferencesOfSize(const std::string& databasePath, std::size_t bytes) {
+    const auto padded = [&](std::size_t padding) {
+        return mediaCachePreferences({{"DatabasePath", databasePath}, {"Padding", std::string(padding, 'x')}});
+    };
+    // Every "x" is one byte of the file, so the length with a single one tells how many are needed.
+    return padded(bytes - padded(1).size() + 1);
+}
+
+// The names and paths of cache items or of named locations, in the order given. Leaves out the
+// size and identity of items, for tests that are about which folders are found and in what order.
+template <typename Located>
+std::vector<std::pair<std::string, std::string>> namesAndPaths(const std::vector<Located>& items) {
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& item : items) result.emplace_back(item.name, item.path);
     return result;
+}
+
+// The same by name, for results whose order is not promised.
+template <typename Located>
+std::vector<std::pair<std::string, std::string>> sortedNamesAndPaths(const std::vector<Located>& items) {
+    auto result = namesAndPaths(items);
+    std::ranges::sort(result);
+    return result;
+}
+
+// What a single preference file gives without a scan around it.
+struct Reading {
+    std::vector<std::pair<std::string, std::string>> locations; // sorted by name
+    std::vector<std::string> warnings;
+};
+
+// Reads `file`, an absolute path, in a context of its own, so that the warnings are this file's
+// only.
+Reading readAlone(const TempHome& home, const std::string& file) {
+    ScanContext context(home.path());
+    auto locations = sortedNamesAndPaths(mediaCacheLocationsNamedIn(context, file));
+    return {std::move(locations), context.warnings()};
 }
 
 TEST(SharedCaches, NothingAtAllGivesNothingAndNoWarning) {
@@ -99,7 +134,43 @@
                          measured("After Effects Beta Audio Previews",
                                   common + "Adobe After Effects (Beta) Audio Previews", 100),
                      }));
+    // Every fixed location holds data here, so the scan lists exactly the fixed ones.
+    EXPECT_EQ(sortedNamesAndPaths(sharedCachePaths(home.path())), sortedNamesAndPaths(items));
+    // They are fixed: a home without any of these folders has the same number of them.
+    TempHome bare;
+    EXPECT_EQ(sharedCachePaths(bare.path()).size(), 5u);
     EXPECT_TRUE(context.warnings().empty());
+}
+
+TEST(SharedCaches, APreferenceFileReadAloneGivesTheFoldersItNames) {
+    for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        TempHome home;
+        home.makeFile("Volumes/Files/Media Cache Files/a.cfa", 10);
+        home.makeFile("Volumes/Database/Media Cache/b.db", 20);
+        const std::pair<const char*, std::string> filesEntry{"FolderPath", home.at("Volumes/Files")};
+        const std::pair<const char*, std::string> databaseEntry{"DatabasePath", home.at("Volumes/Database")};
+        const std::pair<std::string, std::string> files{"Media Cache Files",
+                                                        home.at("Volumes/Files/Media Cache Files")};
+        const std::pair<std::string, std::string> database{"Media Cache", home.at("Volumes/Database/Media Cache")};
+        // Either key counts without the other.
+        struct Case {
+            const char* file;
+            std::vector<std::pair<const char*, std::string>> entries;
+            std::vector<std::pair<std::string, std::string>> locations;
+        } cases[] = {
+            {"both.plist", {filesEntry, databaseEntry}, {database, files}},
+            {"files.plist", {filesEntry}, {files}},
+            {"database.plist", {databaseEntry}, {database}},
+        };
+        for (const auto& c : cases) {
+            const std::string file =
+                home.writeFile(std::string(kPreferences) + c.file, mediaCachePreferences(c.entries, format));
+            const Reading reading = readAlone(home, file);
+            EXPECT_EQ(reading.locations, c.locations)
+                << c.file << (format == PlistFormat::xml ? " as xml" : " as binary");
+            EXPECT_TRUE(reading.warnings.empty()) << c.file;
+        }
+    }
 }
 
 TEST(SharedCaches, AddsTheFoldersThatXmlAndBinaryPreferencesName) {
@@ -170,8 +241,14 @@
         mediaCachePreferences({{"FolderPath", home.at("Common Link")}, {"DatabasePath", home.at("Volumes/Shared")}}));
     // The repeat is in the other format, so duplicates are dropped across files whichever way each
     // was written.
-    home.writeFile(std::string(kPreferences) + "com.adobe.common.2025.plist",
-                   mediaCachePreferences({{"DatabasePath", home.at("Volumes/Shared")}}, PlistFormat::binary));
+    const std::string repeat =
+        home.writeFile(std::string(kPreferences) + "com.adobe.common.2025.plist",
+                       mediaCachePreferences({{"DatabasePath", home.at("Volumes/Shared")}}, PlistFormat::binary));
+    // Read alone, the repeat does name the folder, so the single listing below comes from dropping
+    // a duplicate and not from a file that was never understood.
+    EXPECT_EQ(readAlone(home, repeat).locations, (std::vector<std::pair<std::string, std::string>>{
+                                                     {"Media Cache", home.at("Volumes/Shared/Media Cache")},
+                                                 }));
 
     ScanContext context(home.path());
     EXPECT_EQ(namesAndPaths(scanSharedCaches(context)),
@@ -199,11 +276,22 @@
     plist_dict_set_item(mediaCache, "FolderPath", plist_new_bool(1));
     plist_dict_set_item(notText.get(), "Media Cache", mediaCache);
 
-    home.writeFile(std::string(kPreferences) + "com.adobe.common.1.plist", serialized(array.get(), PlistFormat::xml));
-    home.writeFile(std::string(kPreferences) + "com.adobe.common.2.plist", serialized(flat.get(), PlistFormat::binary));
-    home.writeFile(std::string(kPreferences) + "com.adobe.common.3.plist", serialized(notText.get(), PlistFormat::xml));
-    home.writeFile(std::string(kPreferences) + "com.adobe.common.4.plist",
-                   mediaCachePreferences({{"MediaCachePath", home.at("Volumes/X")}}));
+    const std::vector<std::string> files{
+        home.writeFile(std::string(kPreferences) + "com.adobe.common.1.plist",
+                       serialized(array.get(), PlistFormat::xml)),
+        home.writeFile(std::string(kPreferences) + "com.adobe.common.2.plist",
+                       serialized(flat.get(), PlistFormat::binary)),
+        home.writeFile(std::string(kPreferences) + "com.adobe.common.3.plist",
+                       serialized(notText.get(), PlistFormat::xml)),
+        home.writeFile(std::string(kPreferences) + "com.adobe.common.4.plist",
+                       mediaCachePreferences({{"MediaCachePath", home.at("Volumes/X")}})),
+    };
+    // Each by itself first, so that a failure names the shape that was taken for a folder.
+    for (const auto& file : files) {
+        const Reading reading = readAlone(home, file);
+        EXPECT_TRUE(reading.locations.empty()) << file;
+        EXPECT_TRUE(reading.warnings.empty()) << file;
+    }
 
     ScanContext context(home.path());
     EXPECT_TRUE(scanSharedCaches(context).empty());
@@ -247,6 +335,65 @@
                             folder + ": Is a directory",
                             huge + ": File too large",
                         }));
+
+    // Read alone, a refused file names nothing and costs the same one warning.
+    const std::pair<std::string, std::string> refused[] = {
+        {malformed, notAPropertyList},
+        {empty, notAPropertyList},
+        {truncated, notAPropertyList},
+        {huge, ": File too large"},
+    };
+    for (const auto& [file, description] : refused) {
+        const Reading reading = readAlone(home, file);
+        EXPECT_TRUE(reading.locations.empty()) << file;
+        EXPECT_EQ(reading.warnings, std::vector<std::string>{file + description});
+    }
+}
+
+TEST(SharedCaches, APreferenceFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    for (const bool above : {false, true}) {
+        TempHome home;
+        home.makeFile("Volumes/X/Media Cache/a.db", 10);
+        // Well formed in both cases, so that only the size can make the difference.
+        const std::size_t size = kMaxCommonPreferencesBytes + (above ? 1u : 0u);
+        const std::string contents = preferencesOfSize(home.at("Volumes/X"), size);
+        ASSERT_EQ(contents.size(), size);
+        const std::string file = home.writeFile(std::string(kPreferences) + "limit.plist", contents);
+
+        const Reading reading = readAlone(home, file);
+        if (above) {
+            EXPECT_TRUE(reading.locations.empty());
+            EXPECT_EQ(reading.warnings, std::vector<std::string>{file + ": File too large"});
+        } else {
+            EXPECT_EQ(reading.locations, (std::vector<std::pair<std::string, std::string>>{
+                                             {"Media Cache", home.at("Volumes/X/Media Cache")},
+                                         }));
+            EXPECT_TRUE(reading.warnings.empty());
+        }
+    }
+}
+
+TEST(SharedCaches, FilesReadInOneContextGatherTheirWarningsInOrder) {
+    TempHome home;
+    home.makeFile("Volumes/X/Media Cache/a.db", 10);
+    const std::string first = home.writeFile(std::string(kPreferences) + "first.plist", "not a plist");
+    const std::string good = home.writeFile(std::string(kPreferences) + "good.plist",
+                                            mediaCachePreferences({{"DatabasePath", home.at("Volumes/X")}}));
+    const std::string last = home.makeFile(std::string(kPreferences) + "last.plist", kMaxCommonPreferencesBytes + 1);
+
+    // The good file between the two bad ones still gives its folder and adds no warning.
+    ScanContext context(home.path());
+    EXPECT_TRUE(mediaCacheLocationsNamedIn(context, first).empty());
+    EXPECT_EQ(namesAndPaths(mediaCacheLocationsNamedIn(context, good)),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Media Cache", home.at("Volumes/X/Media Cache")},
+              }));
+    EXPECT_TRUE(mediaCacheLocationsNamedIn(context, last).empty());
+    EXPECT_EQ(context.warnings(),
+              (std::vector<std::string>{
+                  first + ": The file couldn't be read because it isn't in the correct format.",
+                  last + ": File too large",
+              }));
 }
 
 TEST(SharedCaches, AFolderHoldingANulIsIgnoredWithOneWarningPerFile) {
@@ -279,6 +426,16 @@
     std::ranges::sort(warnings);
     const std::string ignored = ": A folder it names contains a NUL character and is ignored.";
     EXPECT_EQ(warnings, (std::vector<std::string>{both + ignored, one + ignored}));
+
+    // Read alone, each file gives its own single warning, and only the second names a folder.
+    const Reading bothAlone = readAlone(home, both);
+    EXPECT_TRUE(bothAlone.locations.empty());
+    EXPECT_EQ(bothAlone.warnings, std::vector<std::string>{both + ignored});
+    const Reading oneAlone = readAlone(home, one);
+    EXPECT_EQ(oneAlone.locations, (std::vector<std::pair<std::string, std::string>>{
+                                      {"Media Cache", home.at("Volumes/X/Media Cache")},
+                                  }));
+    EXPECT_EQ(oneAlone.warnings, std::vector<std::string>{one + ignored});
 }
 
 TEST(SharedCaches, UnreadablePreferenceFileOrFolderIsOneWarning) {
@@ -293,6 +450,9 @@
     ScanContext fileContext(home.path());
     EXPECT_TRUE(scanSharedCaches(fileContext).empty());
     EXPECT_EQ(fileContext.warnings(), std::vector<std::string>{locked + ": Permission denied"});
+    const Reading alone = readAlone(home, locked);
+    EXPECT_TRUE(alone.locations.empty());
+    EXPECT_EQ(alone.warnings, std::vector<std::string>{locked + ": Permission denied"});
 
     // The file inside is still locked too, but with the folder closed its name cannot be listed,
     // so the one warning names the folder.
